A tab page whose window fails to be created still counts as made. Choosing it hides the page on screen and leaves the tab area empty, later choices do not try again, and the work queued for the page never runs. The same confusion affects a page still being built. Work handed to when_made() then runs at once, before the page's controls can be looked up or ahead of work queued earlier. A failed page should leave the current page and tab in place, keep its earlier queued work and be tried again when next needed. Work for a page should run in the order it was handed over.

The trouble starts in make_page_now(). It stores the Page object in pages_ before it calls create(), and it has a good reason: a control() call that arrives during creation must find the page present instead of starting to make it again. The cost is that a non-null entry in pages_ carries three meanings. The page may be finished, it may be half built, or its creation may have failed. The code that tests the entry treats all three as finished.

The failure path shows this most clearly. When create() returns null, the function lowers filling_ and returns page.get(), a Page without a window. The comment there even says that no second attempt is made. The entry stays in pages_, so every later call returns the same windowless object, and control() gives null for that page's ids for the rest of the run. The fills already in fills_ are stranded, because the loop that runs them lies after the early return.

show_page() makes this visible to the user. Suppose current_page_ is 0, the user picks tab 3, and the window for page 3 cannot be made. Today make_page_now(3) returns a non-null Page, so the `if (!made) return;` test passes. Then current_page_ becomes 3, the tab is set to 3, ShowWindow gets a null handle, and the loop hides page 0. The tab area is empty, and picking tab 3 again repeats the same steps with the same windowless object.

With the new code, the same click leaves page 0 on screen. make_page_now(3) returns null, so show_page() sets the tab back to current_page_, which is still 0, and returns before it hides anything. Setting the tab back is necessary because a click on the tab control moves the selection before the notification arrives. Without that step the tab would name page 3 while page 0 is displayed. The next click on tab 3 tries to make the page again.

The half-built state causes a quieter fault in when_made(). It runs a fill at once whenever pages_ holds an entry, and that is already true while create() is running. A fill handed over at that moment, for instance from a page's own initialisation, probably calls control() for one of the new ids. The ids are merged into controls_ only after create() returns, so the lookup gives null and the fill has no effect. Nothing runs it again later.

The same test also breaks the order while the queue is being worked through. Take a queue of A and B, where A hands over C for the same page. Today C runs inside A, so the order of effects is A, C, B. If B and C set the same text, the older value from B wins. The loop clearly expects something else: it compares against the size of the queue on each pass, and its comment says that a fill may queue more. when_made() never lets that happen for the page being filled. The ui::Window interface also promises that fills run in the order queued, and with the new code the order is A, B, C.

So when_made() needs to tell a finished page from an unfinished one. A separate flag per page would do it, but it would be a third record to keep in step with pages_ and fills_. The queue can carry the information itself if it is never empty while the page is being made. I therefore put the page's own set-up at the head of its queue before creation starts: the layout, the collection of the controls, the transparent boxes and the merge into controls_. A page is then finished when its entry exists and its queue is empty, and when_made() tests exactly that.

This also keeps the ordering rules in one place. The set-up has to come before every fill, since fills look up their controls, and now it does so by its position in the queue. The loop moves each function out before calling it, so a fill that makes the vector grow does not disturb the function that is running. The moved-from entries stay in the vector until clear(), so the queue remains non-empty up to the end of the last fill.

On failure I drop the Page object, which turns the entry back into "not made" and lets the existing tests in control() and when_made() do the right thing without a special case. The set-up entry has to leave the queue too, because it refers to a local variable of the failed call. Anything queued during the attempt must also go. Such work probably comes from the page being initialised and may hold a pointer to the object I am about to destroy, and the next attempt will queue it again. What the features queued before the attempt stays in its order.

I considered keeping the failed page and only refusing to show it. That would fix the empty tab area, but the queued fills would still be lost, and when_made() would still run later fills against controls that do not exist. Making a new attempt is the simpler rule. Its price is that each lookup of a control on that page repeats the attempt while the failure lasts. I accept this, because a failure here is probably a passing shortage of window resources.

show_page() checks the window handle as well as the Page pointer. A nested call made during creation still gets the stored object back, and that object may not have a window yet. Treating this like a failure keeps the visible page on screen instead of hiding it in favour of nothing. Once the handle is there, the steps that follow are the same as now: current_page_ is set, the tab is set, and the window is shown before the others are hidden.

One caller in on_message() also depends on the result. The button IDC_BTN_DO_STORE calls show_page() and then fill_local() regardless of the outcome. With retries in place, fill_local() could make the page through a control lookup straight after the failed attempt and fill a list that is not on screen. I let it run only when current_page_ has become the page asked for. After a successful show_page() that comparison holds, so the normal click behaves as before.

There is one change in timing to be aware of. A fill that hands over more work for its own page no longer sees that work done when when_made() returns. Callers already have to allow for a delay, since the page may not exist at all when they call. Still, the features' fills should be checked for one that reads back a control right after such a nested call. For finished pages, for unknown ids and for the main window's own controls, the fill still runs at once.

A test should pin down the order with a fill that queues another one for the same page, and expect A, B, C. A second test should hand over work while the page is being created and check that control() gives a handle when the work runs. For the failure, a test needs a way to make create() return null once. It should then check that the tab and the visible page are unchanged, that a fill queued earlier has not run, and that the next show_page() runs that fill exactly once. In each of these cases initializing() should return to its earlier value afterwards, because filling_ is lowered on both ways out.

@@ -2,9 +2,10 @@
  * Runs the program's main window, a dialog with its own window class whose pages are made when
  * first needed. create() registers the class and makes the dialog; WM_INITDIALOG leads to
  * on_created(), which fills the window and starts the features in a fixed order. control() makes a
- * missing page at once, while when_made() queues work until the page exists; both rest on
- * page_of_, pages_, controls_ and fills_. Afterwards on_message() routes clicks, drawing and
- * timers to the features, and exit_program() closes, stops and waits for them, once.
+ * missing page at once, while when_made() queues work until the page is made and its earlier fills
+ * have run; both rest on page_of_, pages_, controls_ and fills_. Afterwards on_message() routes
+ * clicks, drawing and timers to the features, and exit_program() closes, stops and waits for them,
+ * once.
  */
 #include "app/main_window_win.h"
 
@@ -152,7 +153,8 @@
   return it == page_of_.end() ? -1 : it->second;
 }
 
-// Returns the page, making it on first use. It is const so that control() can be, and the
+// Returns the page, making it on first use. Null means that it cannot be made now; nothing of the
+// attempt is kept, so the next call tries again. It is const so that control() can be, and the
 // const_cast is needed because building a page changes the window.
 Page* MainWindow::make_page_now(int index) const {
   auto& page = pages_[static_cast<size_t>(index)];
@@ -161,35 +163,48 @@
   // whose messages they would have to serve.
   if (!ui_.on_ui_thread() || !hwnd_) return nullptr;
   auto* self = const_cast<MainWindow*>(this);
+  auto& fills = fills_[static_cast<size_t>(index)];
+  HWND made = nullptr;
+  // The page's own set-up is the first entry of its queue, ahead of the fills, which look up their
+  // controls in controls_. It is put there before the window is made, so the queue is never empty
+  // while the page is unfinished; when_made() relies on that.
+  fills.insert(fills.begin(), [this, index, &made] {
+    layout_page(made);
+    std::unordered_map<int, HWND> found;
+    EnumChildWindows(made, &collect_control, reinterpret_cast<LPARAM>(&found));
+    // Check boxes and radio buttons drawn over the background.
+    for (const auto& [id, control] : found)
+      if (std::find(std::begin(kTransparentIds), std::end(kTransparentIds), id) != std::end(kTransparentIds))
+        make_transparent(control);
+    // merge leaves an id that is already in the map with its old handle.
+    controls_.merge(found);
+    startup_trace::mark(kPageTitles[index]);
+  });
+  const size_t queued = fills.size();
   // Made and filled as the creation sequence made it: nothing set here is the user's change.
   ++filling_;
   // The page is stored before its window is made. A control() call that arrives during creation
   // then finds the page present and returns null, instead of starting to make it again.
   page = make_page(index, *self, *features_);
-  HWND made = page->create(hwnd_);
-  // The counter still has to come down on this path. The page object stays in pages_, so no second
-  // attempt is made.
+  made = page->create(hwnd_);
   if (!made) {
+    // Work queued during the attempt may refer to the page object, so it goes with it; the next
+    // attempt queues it again. The set-up entry goes too, since it refers to `made`. What the
+    // features queued earlier stays for the next attempt.
+    fills.resize(queued);
+    fills.erase(fills.begin());
+    page.reset();
     --filling_;
-    return page.get();
-  }
-  layout_page(made);
-  std::unordered_map<int, HWND> found;
-  EnumChildWindows(made, &collect_control, reinterpret_cast<LPARAM>(&found));
-  // Check boxes and radio buttons drawn over the background.
-  for (const auto& [id, control] : found)
-    if (std::find(std::begin(kTransparentIds), std::end(kTransparentIds), id) != std::end(kTransparentIds))
-      make_transparent(control);
-  // Must precede the fills, which look up their controls here. merge leaves an id that is already
-  // in the map with its old handle.
-  controls_.merge(found);
-  startup_trace::mark(kPageTitles[index]);
-  // What the features keep for this page; a fill may queue more or make another page.
-  for (size_t i = 0; i < fills_[static_cast<size_t>(index)].size(); ++i) {
-    auto fill = std::move(fills_[static_cast<size_t>(index)][i]);
+    return nullptr;
+  }
+  // The set-up, then what the features keep for this page. A fill may make another page or queue
+  // more for this one, which then runs in its turn; it is moved out first because the vector may
+  // grow under it. The used entries stay until the last fill has run.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    auto fill = std::move(fills[i]);
     fill();
   }
-  fills_[static_cast<size_t>(index)].clear();
+  fills.clear();
   // A counter rather than a flag, because a fill may make another page, and the inner call must
   // not end the outer one's filling.
   --filling_;
@@ -203,7 +218,8 @@
 
 // Looks up a control and makes its page if that is still missing, so a plain lookup can create
 // windows and run queued fills. Null means an id that was not found, a page that lacks it, or a
-// page that cannot be made now.
+// page that is still being made or cannot be made now. After a failure the next lookup tries to make
+// the page again.
 HWND MainWindow::control(int id) const {
   if (HWND made = made_control(id)) return made;
   const int page = page_of(id);
@@ -212,16 +228,23 @@
   return made_control(id);
 }
 
-// Runs the fill at once for a control of the main window, an unknown id or a page already there;
-// otherwise it waits in the page's queue. Captures must therefore stay valid until the page is
-// made, which may be much later or not at all.
+// Runs the fill at once for a control of the main window, an unknown id or a finished page;
+// otherwise it waits in the page's queue. That includes a page whose window is being made or whose
+// earlier fills are still running, so fills run in the order they came. Captures must therefore
+// stay valid until the page is made, which may be much later or not at all.
 void MainWindow::when_made(int control_id, std::function<void()> fill) {
   const int page = page_of(control_id);
-  if (page < 0 || pages_[static_cast<size_t>(page)]) {
+  if (page < 0) {
     fill();
     return;
   }
-  fills_[static_cast<size_t>(page)].push_back(std::move(fill));
+  auto& fills = fills_[static_cast<size_t>(page)];
+  // make_page_now() empties the queue only when the last fill has run.
+  if (pages_[static_cast<size_t>(page)] && fills.empty()) {
+    fill();
+    return;
+  }
+  fills.push_back(std::move(fill));
 }
 
 void MainWindow::layout_page(HWND page) const {
@@ -244,14 +267,21 @@
 }
 
 // Shows the new page before hiding the others, so that the focus has a visible control to go to.
-// Setting the tab by message sends no TCN_SELCHANGE, so this does not call itself again.
+// Setting the tab by message sends no TCN_SELCHANGE, so this does not call itself again. A page
+// without a window is not shown: the present page stays, and current_page_ with it.
 void MainWindow::show_page(int index) {
   if (index < 0 || index >= kPageCount) return;
+  HWND tab = GetDlgItem(hwnd_, IDC_TAB);
   Page* made = make_page_now(index);
-  if (!made) return;
+  HWND shown = made ? made->hwnd() : nullptr;
+  if (!shown) {
+    // A click on the tab control has already moved its selection, so it is put back to the page
+    // that is still on screen.
+    TabCtrl_SetCurSel(tab, current_page_);
+    return;
+  }
   current_page_ = index;
-  TabCtrl_SetCurSel(GetDlgItem(hwnd_, IDC_TAB), index);
-  HWND shown = made->hwnd();
+  TabCtrl_SetCurSel(tab, index);
   ShowWindow(shown, SW_SHOW);
   // The focus leaves a page before it is hidden: to the first control of the page shown.
   HWND focus = GetFocus();
@@ -396,7 +426,8 @@
       // negative answer means the id is no page button.
       if (int page = SideBar::page_of(id); page >= 0) {
         show_page(page);
-        if (id == IDC_BTN_DO_STORE) f.extensions.fill_local();
+        // Only when the page is really shown: after a failure there is no list to fill.
+        if (id == IDC_BTN_DO_STORE && current_page_ == page) f.extensions.fill_local();
         return TRUE;
       }
       switch (id) {
